The float text tests leave gaps around signs and non-finite values. The round trip through text covers non-negative finite values only and compares with ==, so a wrong sign on zero passes. A parsed "nan" is accepted whatever number comes back, and NaN output is skipped, although the sweep's comment lists NaNs and infinities as covered. Please have the round trip cover both signs and the infinities exactly, check the tight cases negated too, pin the text and parsing of NaN, and test the names inf, infinity and nan in mixed case, including near misses.

The tests for ShortestReal and ParseReal are thorough about ordinary positive numbers and thinner on signs and on values that are not finite. The header promises that ShortestReal gives the shortest text that reads back as exactly the same value, with "inf", "-inf" and "nan" for the rest. It also promises that ParseReal takes inf, infinity and nan in any case. Several of those promises are only partly checked today, and a regression in them could pass.

The clearest gap is in ReadsBackEveryShortestText. Its loop runs over bit patterns below 0x7F800000, so the sign bit is never set and infinity is excluded. No negative value goes through ShortestReal and back through ParseReal there. The final check is also EXPECT_EQ(*parsed, value) on floats. The first pattern is 0, and its text should be "0". If ParseReal returned -0 for it, the present comparison would pass, because -0 == 0. Comparing bit patterns, 0x80000000 against 0 fails, which is the right outcome for a round trip that claims to be exact.

The second gap is in AcceptsAndRejectsWhatFromCharsDoes. Acceptance is compared with std::from_chars first, but the value is then checked only under accepted && !std::isnan(expected). For the text "nan", from_chars accepts and expected is NaN, so the whole check is skipped. A ParseReal that answered 0 for "nan" would pass today. With a separate NaN branch that requires std::isnan(*parsed), the same answer fails. I do not compare NaN bits, because nothing in the header fixes the sign or payload, and a test should not invent a requirement there.

On the writing side, the sweep skips every NaN with a bare continue, while its comment lists infinities and NaNs among the patterns it covers. The infinities are not covered by it either: 0x7F800000 leaves a remainder of 3245 when divided by the step 16411, and 0xFF800000 is not a multiple of the step either. Negative infinity does stand in the list of tight cases, so the writing of infinities is tested, just not where the comment says. I want the comment to say what the loop really does, and the skip to carry its reason.

I keep the skip rather than comparing NaNs with StandardShortest. Standard libraries may write a NaN's sign or payload into the text, so the reference is not a stable one across builds. The header gives the plain answer, "nan", so a small test with that literal and quiet_NaN() is a better check. I leave negative NaNs alone: the header's "nan" and its promise to match to_chars may pull in different directions for them, and this is not the place to settle that.

For the tight cases, the simplest strengthening is to check each value negated as well. The minus lengthens the plain and the exponent form by the same character, so it should not affect which one wins. For 0.001F the negated check compares ShortestReal(-0.001F) with the standard text of the same value. The list holds both zeros and negative infinity, so a few checks repeat with the signs swapped. That costs nothing, and removing entries to avoid it would only make the list less explicit.

For the round trip I prefer a helper, ExpectReadsBack, over repeating the parse and the two checks for each sign. It writes the value once, keeps the text for the failure message, and compares through a one-line BitsOf, which the parsing test can use too. The loop then calls it for value and -value, and two more calls handle the infinities. Widening the loop bound would not reach infinity: the step 65537 does not divide 0x7F800000, so explicit calls are clearer than relying on the step.

Moving ASSERT_TRUE into a helper has one consequence to handle. A fatal assertion returns only from the function that contains it, so the loop would carry on after an unreadable text and could print tens of thousands of failures. The present test stops at the first one. Checking HasFatalFailure() after each pair keeps that behaviour, except that the negated partner of a failing value still runs. A plain mismatch of bits stays non-fatal, as the mismatch of values is now.

The names deserve a test of their own with expected values written out, instead of more entries in the table that leans on from_chars. Each spelling of infinity can then be tried with and without a minus, and "Infinity" has to give positive infinity while "-Infinity" gives negative infinity. For the NaN spellings, being NaN is enough. The rejected texts matter as much: "infi" and "infinit" begin with a valid "inf", so a parser that forgets to demand the end of the text would accept them. Texts such as "+inf" and "inf " pin down the rule against a plus sign and blanks.

All of these expectations follow from the header or from the standard library reference, so I expect them to hold for the program as it stands. The includes already cover what I need: <bit> for std::bit_cast, <cmath> for std::isnan, <limits> for infinity and quiet_NaN(), and <string> for building the negated names.

The existing guarantees stay in place. The round trip still visits the same non-negative patterns, and the sweep keeps its step. The bit comparison in the parsing test is the same check expressed through BitsOf, and its explanation about -0 and 0 moves to that function, where it applies to both users.

@@ -22,14 +22,27 @@
   return {buffer, result.ptr};
 }
 
+// Comparing bits tells -0 from 0, which == would treat as equal.
+std::uint32_t BitsOf(float value) { return std::bit_cast<std::uint32_t>(value); }
+
+// Writes `value`, reads the text back and expects the very same bits.
+void ExpectReadsBack(float value) {
+  const std::string written = ShortestReal(value);
+  const auto parsed = ParseReal(written);
+  ASSERT_TRUE(parsed.has_value()) << written;
+  EXPECT_EQ(BitsOf(*parsed), BitsOf(value)) << written;
+}
+
 TEST(ShortestReal, WritesWhatTheStandardLibraryWrites) {
-  // Every 16411th bit pattern: all exponents, both signs, denormals, infinities and NaNs.
+  // Every 16411th bit pattern: all exponents, both signs and denormals. The step passes over the
+  // two infinities, which are among the tight cases of the next test.
   int differ = 0;
   // The counter has 64 bits because a 32-bit one would wrap before reaching 2^32 and the loop
   // would never end. The step leaves about 261,700 patterns, and being odd it varies the low bits
   // too.
   for (std::uint64_t bits = 0; bits < (std::uint64_t{1} << 32); bits += 16411) {
     const float value = std::bit_cast<float>(static_cast<std::uint32_t>(bits));
+    // Libraries may write the sign or payload of a NaN, so NaN has a test of its own.
     if (std::isnan(value)) continue;
     const std::string expected = StandardShortest(value);
     const std::string written = ShortestReal(value);
@@ -65,7 +78,15 @@
       -std::numeric_limits<float>::infinity(),
   };
   // Texts are compared, not values, so 0.0 and -0.0 stay distinct.
-  for (const float value : cases) EXPECT_EQ(ShortestReal(value), StandardShortest(value)) << value;
+  // The minus lengthens both forms alike, so the choice has to hold for each value negated as well.
+  for (const float value : cases) {
+    EXPECT_EQ(ShortestReal(value), StandardShortest(value)) << value;
+    EXPECT_EQ(ShortestReal(-value), StandardShortest(-value)) << -value;
+  }
+}
+
+TEST(ShortestReal, WritesNan) {
+  EXPECT_EQ(ShortestReal(std::numeric_limits<float>::quiet_NaN()), "nan");
 }
 
 TEST(ParseReal, AcceptsAndRejectsWhatFromCharsDoes) {
@@ -83,22 +104,46 @@
     const auto parsed = ParseReal(view);
     // ASSERT_EQ ends the test on a mismatch, so *parsed below is never read from an empty result.
     ASSERT_EQ(parsed.has_value(), accepted) << '"' << text << '"';
-    if (accepted && !std::isnan(expected)) {
-      // Comparing bits tells -0 from 0, which == would treat as equal.
-      EXPECT_EQ(std::bit_cast<std::uint32_t>(*parsed), std::bit_cast<std::uint32_t>(expected)) << text;
+    if (!accepted) continue;
+    if (std::isnan(expected)) {
+      // The sign and payload of a NaN are left open; it only has to be one.
+      EXPECT_TRUE(std::isnan(*parsed)) << text;
+    } else {
+      EXPECT_EQ(BitsOf(*parsed), BitsOf(expected)) << text;
     }
   }
 }
 
+TEST(ParseReal, ReadsInfinityAndNanInAnyCase) {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  for (const char* text : {"inf", "Inf", "INF", "infinity", "Infinity", "INFINITY"}) {
+    const std::string name(text);
+    EXPECT_EQ(ParseReal(name), kInfinity) << name;
+    EXPECT_EQ(ParseReal("-" + name), -kInfinity) << '-' << name;
+  }
+  for (const char* text : {"nan", "NaN", "NAN"}) {
+    const auto parsed = ParseReal(text);
+    ASSERT_TRUE(parsed.has_value()) << text;
+    EXPECT_TRUE(std::isnan(*parsed)) << text;
+  }
+  // A part of a name, or a name with anything around it, is not a real.
+  for (const char* text : {"in", "infi", "infinit", "infinityy", "na", "nano", "+inf", " inf", "inf "}) {
+    EXPECT_FALSE(ParseReal(text).has_value()) << '"' << text << '"';
+  }
+}
+
 TEST(ParseReal, ReadsBackEveryShortestText) {
-  // 0x7F800000 is the pattern of infinity, so the loop visits non-negative finite values only. The
-  // step, 0x10001, changes the upper and lower halves together.
+  // 0x7F800000 is the pattern of infinity, so the loop visits finite values only, each with both
+  // signs. The step, 0x10001, changes the upper and lower halves together.
   for (std::uint64_t bits = 0; bits < 0x7F800000U; bits += 65537) {
     const float value = std::bit_cast<float>(static_cast<std::uint32_t>(bits));
-    const auto parsed = ParseReal(ShortestReal(value));
-    ASSERT_TRUE(parsed.has_value()) << ShortestReal(value);
-    EXPECT_EQ(*parsed, value);
+    ExpectReadsBack(value);
+    ExpectReadsBack(-value);
+    // A failed ASSERT leaves only the helper, so the loop has to be ended here.
+    if (HasFatalFailure()) return;
   }
+  ExpectReadsBack(std::numeric_limits<float>::infinity());
+  ExpectReadsBack(-std::numeric_limits<float>::infinity());
 }
 
 }  // namespace
